The remaining time computed last does not reliably reach the participant's race record. On a round served by the shared read, the time is out of reach while the finish is handled, so a participant who finishes there can end with an older time stored. A round that reads nothing uses up the time's turn, so the next round does not store it. A time sent on its own goes to the active session's record, not the one it was computed for. Please make the waiting time survive these cases, and drop it once another login holds the record.

The remaining time and speed wait in `pendingTime_` until a snapshot round can store them, and only every second such round does, because `timeRoundDue()` returns `timeRounds_++ % 2 == 0`. That throttle is sensible and I want to keep it. The trouble is in how the waiting time is handed around between being computed and being stored.

Today `tickStandings()` empties `pendingTime_` into `writes` on every snapshot round, before it knows whether the time will be stored. The own-connection path then asks `timeRoundDue()` and puts the value back if it is not due. The shared path passes the value on in `w`, and `takeSharedRound()` restores it only after `showStandings()` has returned. During that call the last time exists only in a parameter that nothing else can see.

That matters because `showStandings()` is where the finish happens. `finish()` ends the record, switches all timers off, shows a message and emits `raceFinished`, all while `pendingTime_` is empty. If the screen is closed by then, `takeSharedRound()` returns at its check for `RacePhase::Closed` and the time is dropped. If it is not closed, the time is restored, but it is sent only when the turn happens to be due, and no further round will come to take it.

Take `timeRounds_` at 1 and a waiting time of 95 seconds for record 42, on a shared round that brings the participant to the finish. Under the present lines `pendingTime_` is empty throughout `finish()`; afterwards 95 is put back, `1 % 2` is not 0, so it is not sent and stays waiting with the standings timer off. Under the new lines 95 never leaves `pendingTime_`, and `finish()` sends it just before it writes the ending.

The cure is to take the time out only when a round is really going to carry it. In `tickStandings()` the condition becomes that a time waits, the rounds are not shared and the turn is due. The block that put an undue time back then has no purpose and goes away. A shared round stores nothing itself, so in that case the time simply stays where it is.

In `takeSharedRound()` I settle whether the turn is due before the standings are laid out, and send afterwards only if a time is still waiting. The order matters in both directions. If the layout leads to the finish, the time has already been sent and must not be sent twice. If the race carries on, the write still comes after the layout, as it does now, and at the same every-second pace.

In `finish()` I send the waiting time explicitly, between the claim and the ending. The claim stays first, because the finish order is judged by the database server's clock and nothing should delay it. `changed()` probably sends a waiting time too once the rounds have stopped, but `finish()` is the place that knows no round will come. Sending there also means the time is written before the record is marked as ended.

The second gap is in `missRound()`. Its comment says that what the round was to write goes with the next one, but this does not hold for the time. Starting from `timeRounds_` at 0, a round is due, takes the time and leaves the counter at 1. If it reads nothing, the time is put back, but the next snapshot round sees `1 % 2` and leaves it waiting, so only the one after that stores it. Resetting `timeRounds_` to 0 whenever a missed round carried a time makes the next one due, which is what the comment promises.

I considered moving the increment to the point where a round succeeds. That would touch the success path as well, and with a threaded gateway a second snapshot round could be asked before the first answer arrives, so both would count as due. Giving the turn back on a miss is smaller and keeps the throttle decided at the moment of asking. A round that was not due carries no time, so missing it leaves the counter alone, and the counter already stands at an even value then. If a newer time is waiting when the miss arrives, the newer one is kept, as today.

The third gap is in `sendPendingTime()`. The waiting value carries the `recordId` it was computed for, but the function ignores it and writes through `writeOwnRecord()` for `activeSession()`. If the active session has moved on in the meantime, the time of one race could land in the record of another. A round does not have this problem, since it hands over the record id together with the time.

So I compare first. When the known record of the active session has the same id, `writeOwnRecord()` remains the right route, as it probably also keeps the cached copy current. Otherwise the time goes to its own record by id through `store::writeRecord`, with an empty key so that no later request replaces it. This also covers the case where no record is known at that moment. Two small file-local helpers, `timeOf` and `timeChanges`, spell out which fields make up a time, so the conversions sit in one place.

Displacement needs the opposite treatment. The comment in `stopDisplaced()` says that nothing but the journal's answers is written once another login holds the record, yet a waiting time is left in `pendingTime_` there. Whether it would still be sent depends on `changed()` and `writeOwnRecord()`, which I would have to check, but there is no reason to keep it. I clear it before the timers go off, and `missRound()` no longer puts a time back once the screen is displaced, because the answer of a round already on its way can arrive later.

No signature changes, and `<utility>` is included directly because the file uses `std::exchange`. What can be noticed from outside is that a time missed by one round is stored by the next snapshot round, that a finish on a shared read stores its last time, and that at the finish the waiting time is written before the ending.

Tests should pin down four things. A finish on a shared round whose turn is not due must leave the last computed time in the record, including when `raceFinished` closes the screen. A failed due round followed by a good one must store the time in that good one, while undisturbed rounds still store it every second time. A time sent after the active session changed must reach the old record and leave the new one untouched. A displaced screen must write no remaining time, even when a round fails after the takeover.

@@ -1,10 +1,32 @@
 // The race screen's standings round: every 100 ms the standings that changed, laid out as
 // cars and list, and the participant's finish; the remaining time and the sign of life go with
-// the snapshot round.
+// the snapshot round. A remaining time waits in pendingTime_ until a round really takes it
+// along or it is sent on its own; a round that reads nothing gives it back.
 #include "race/RaceLogic.h"
+
+#include <utility>
+
 #include "store/RaceOperations.h"
 
 namespace zun::race {
+
+namespace {
+
+// The remaining time and speed of a round's writes alone, without the sign of life, as they
+// wait for another round.
+RoundWrites timeOf(const RoundWrites& w) {
+    return RoundWrites{w.recordId, w.sisaWkt, w.kecepatan, false};
+}
+
+// The same two values as changes of the race record, for a write of their own.
+store::RaceRecordChanges timeChanges(const RoundWrites& w) {
+    store::RaceRecordChanges c;
+    c.sisaWkt = w.sisaWkt;
+    c.kecepatan = w.kecepatan;
+    return c;
+}
+
+}  // namespace
 
 void RaceLogic::tickStandings() {
     if (holding() || !state_.timers.standings) {
@@ -20,7 +42,9 @@
     const bool snapshotRound = rounds_.snapshotDue();
     RoundWrites writes;
     if (snapshotRound) {
-        if (pendingTime_) {
+        // The time is taken out only by a round that stores it. A shared round stores nothing:
+        // there it stays waiting, within reach of the finish, and is sent on its own.
+        if (pendingTime_ && !rounds_.shared() && timeRoundDue()) {
             writes = *std::exchange(pendingTime_, std::nullopt);
         }
         writes.presence = presence_.takeWaiting();
@@ -28,10 +52,6 @@
     if (rounds_.shared()) {
         takeSharedRound(snapshotRound, writes);
         return;
-    }
-    if (writes.recordId != 0 && !timeRoundDue()) {
-        pendingTime_ = RoundWrites{writes.recordId, writes.sisaWkt, writes.kecepatan, false};
-        writes.recordId = 0;
     }
     rounds_.play(snapshotRound, writes,
                  [this, writes](const auto& a, bool full) { takeRound(a, full, writes); });
@@ -42,6 +62,9 @@
         missRound(w);  // nothing read for the race yet
         return;
     }
+    // Settled before the layout, which may lead to the finish: the finish sends the waiting
+    // time whether its turn has come or not.
+    const bool timeDue = snapshotRound && pendingTime_ && timeRoundDue();
     showStandings();
     if (state_.phase == RacePhase::Closed || presence_.displaced()) {
         return;
@@ -49,21 +72,24 @@
     // The shared read brings the record as it stands; what this screen writes of its own goes
     // over its own connection (only the pupil's own account may write its record, so this
     // cannot ride with anybody else's).
-    if (w.recordId != 0 && !pendingTime_) {
-        pendingTime_ = RoundWrites{w.recordId, w.sisaWkt, w.kecepatan, false};
-        if (timeRoundDue()) {
-            sendPendingTime();
-        }
+    if (timeDue && pendingTime_) {
+        sendPendingTime();
     }
     if (w.presence) {
         presence_.sign();
     }
 }
 
-// A round that read nothing: what it was to write and read goes with the next one.
+// A round that read nothing: what it was to write and read goes with the next one. A time it
+// carried gets its turn back, so the next snapshot round stores it, or the newer one that
+// waits by then. Once another login holds the record no time is kept: it is not this screen's
+// to write any more.
 void RaceLogic::missRound(const RoundWrites& w) {
-    if (w.recordId != 0 && !pendingTime_) {
-        pendingTime_ = RoundWrites{w.recordId, w.sisaWkt, w.kecepatan, false};
+    if (w.recordId != 0 && !presence_.displaced()) {
+        timeRounds_ = 0;
+        if (!pendingTime_) {
+            pendingTime_ = timeOf(w);
+        }
     }
     if (w.presence) {
         presence_.waitForRound();
@@ -89,17 +115,24 @@
 
 // The remaining time and speed are stored every second snapshot round: a racing record's time
 // moves no standings (they rank it by the session's time), each store costs the server a
-// bounded write, and the last one is sent when the race stops.
+// bounded write, and the last one is sent when the race stops. Asking uses the turn up, so it
+// is asked only with a time waiting; a round that then reads nothing gives the turn back (see
+// missRound).
 bool RaceLogic::timeRoundDue() {
     return timeRounds_++ % 2 == 0;
 }
 
 void RaceLogic::sendPendingTime() {
     const RoundWrites time = *std::exchange(pendingTime_, std::nullopt);
-    store::RaceRecordChanges c;
-    c.sisaWkt = time.sisaWkt;
-    c.kecepatan = time.kecepatan;
-    writeOwnRecord(c, activeSession());
+    const store::RaceRecord* known = knownRecord(activeSession());
+    if (known && known->id == time.recordId) {
+        writeOwnRecord(timeChanges(time), activeSession());
+        return;
+    }
+    // The active session may have moved on since the time was computed: it goes to the record
+    // it was computed for, as a round would store it, never to that of another race.
+    db_.ask<int>(QString(), store::writeRecord(time.recordId, timeChanges(time)),
+                 [this](const store::Answer<int>& a) { ok(a.outcome); });
 }
 
 void RaceLogic::showStandings() {
@@ -131,6 +164,10 @@
     standings_.listAtFinish(circuit(), app_.race.participantId);
     state_.timers.standings = false;
     exitReason_ = kEnded;
+    // No round will come to take the waiting time along: it is written now, before the ending.
+    if (pendingTime_) {
+        sendPendingTime();
+    }
     endRecord(QStringLiteral("Finish"));
     state_.timers = RaceTimers{};
     clearQuestion();
@@ -147,6 +184,8 @@
         return;
     }
     // Answers already given stay in the journal and are still sent; nothing else is written.
+    // A remaining time still waiting is dropped: the record is the other login's now.
+    pendingTime_.reset();
     state_.timers = RaceTimers{};
     clearQuestion();
     state_.phase = RacePhase::Stopped;
